The Connectivity tests do not pin down what happens when `add` refuses an atom or a bond. Check that the error names the reason for a null atom, an atom owned by another record, a bond from an atom to itself and a second bond between two atoms. Also check that the record stays unchanged and usable, since callers rely on both.

The summary at the top of the tests lists ring sizes and the messages from atoms and bonds that belong to no graph, but it says nothing of refused additions. `Connectivity` takes its atom and bond forms of `add` from `ChemicalGraph`, which throws `std::invalid_argument` for null handles and self-bonds. It throws `std::domain_error` for objects owned elsewhere and for a second bond between the same atoms. If one of those messages changed, or a check moved behind the insertion, these tests would probably still pass.

I put the cases into a test of their own, next to the one on equality, because they share one setup: a constant original and a copy of it. The copy has equal atoms at the same indices, but they are different objects with a different owner. That makes `original.atom(2)` a natural foreign atom, and comparing the copy with the original afterwards shows whether any refusal left something behind. I compare whole message texts, because the bond form reports several different faults behind one common prefix, and a check on the prefix alone could not tell them apart.

With the copy `c`, `c.add(original.atom(2))` must give the text ending in "atom is already in another ChemicalGraph object". `c.add(spare, c.atom(0), c.atom(0))` must end in "an atom cannot be bonded to itself". Atoms 0 and 1 are the oxygen and its first hydrogen, which are already bonded, so a further bond between them must be refused as a different bond. Today no check here notices if any of these results changes.

The refused bond matters as much as the record. The same `spare` goes through three refusals, so it must still be free afterwards, and adding it between the unbonded atoms 1 and 3 must succeed. The water has two bonds, so the new one gets index 2. No library code has to change, and the summary comment gains a mention of the refusals so that it stays accurate.

@@ -5,8 +5,8 @@
  * used for the archive, copy, equality and split tests. The tests check the exact archive bytes,
  * and they check that each malformed archive shown throws runtime_error and leaves the record
  * unchanged. They also cover how add copies atoms while add_graph shares them, which atoms
- * remove_atoms drops under two predicates, ring sizes, and the messages from atoms and bonds that
- * belong to no graph.
+ * remove_atoms drops under two predicates, ring sizes, the additions that add refuses, and the
+ * messages from atoms and bonds that belong to no graph.
  */
 #include "molcryst/connectivity/Connectivity.h"
 
@@ -228,6 +228,29 @@
     EXPECT_EQ(built->bond(1)->atom1()->index(), 2);
 }
 
+TEST(Connectivity, RefusedAddsNameTheReasonAndLeaveTheRecord) {
+    const Connectivity original = water_and_sodium();
+    Connectivity c(original);
+    HConnectivityBond spare(new ConnectivityBond(SINGLE_BOND));
+    const std::string atom_head = "ChemicalGraph<AtomType, BondType>::add(HAtomType) ";
+    const std::string bond_head = "ChemicalGraph<AtomType, BondType>::add(HBondType, HAtomType, HAtomType) ";
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { c.add(HConnectivityAtom()); }),
+              atom_head + "atom is a null pointer");
+    // The atoms of the original belong to its graph, so the copy may not take them.
+    EXPECT_EQ(error_text<std::domain_error>([&] { c.add(original.atom(2)); }),
+              atom_head + "atom is already in another ChemicalGraph object");
+    EXPECT_EQ(error_text<std::domain_error>([&] { c.add(spare, c.atom(2), original.atom(0)); }),
+              bond_head + "atom2 is already in another ChemicalGraph object");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { c.add(spare, c.atom(0), c.atom(0)); }),
+              bond_head + "an atom cannot be bonded to itself");
+    EXPECT_EQ(error_text<std::domain_error>([&] { c.add(spare, c.atom(0), c.atom(1)); }),
+              bond_head + "atom1 and atom2 are already in a different bond in this ChemicalGraph object");
+    // Nothing was added, and the refused bond is still free to join two unbonded atoms.
+    EXPECT_EQ(c, original);
+    EXPECT_FALSE(spare->is_in_connectivity());
+    EXPECT_EQ(c.add(spare, c.atom(1), c.atom(3)), 2);
+}
+
 TEST(Connectivity, EqualityLooksAtIndicesChargesAndEnds) {
     Connectivity a = water_and_sodium();
     // The cases below show that equality depends on atom charges, bond types and the order of each
